The tests for getopt_long leave part of its interface unchecked. They don't check that an option with a flag stores its value and returns 0, which table entry is reported through longindex, or that a leading '+' in the option string stops the scan at the first operand. The results for unknown and ambiguous long names, and their silence when opterr is 0, aren't pinned down either. Please cover these cases. Traces should also stay readable and comparable when a returned value or optopt isn't a printable character, and existing expectations should keep holding.

The helper run passes nullptr as the last argument of getopt_long, so the index of the matched table entry is never requested, let alone compared. The entries around "brief" and "context" in longopts have nullptr in the flag position as well. Two outputs of the long parser are therefore out of reach for a test that goes through run. I want to open the helper to both before I write new cases, because otherwise each new test would need its own scanning loop.

The trace has a related weakness. It appends char(c) for a returned option and char(compat::optopt) for an error. The comment in that loop already says that optopt is 0 for an unknown or ambiguous long name, so the trace then contains a NUL character. The same would happen for an option with a flag, because the header says that getopt_long stores val and returns 0 for it.

A NUL in the trace is more than ugly. If "--nope" is parsed alone against longopts, the present trace is three characters long: a question mark, a NUL and a space. Comparing that std::string with the literal "?\0 " fails, because the comparison reads the literal as a C string and stops after the question mark. A test could build a std::string with an explicit length, but the expectation would be awkward to write, and the output of a failing check would be hard to read.

So I start with a small function, spell, that turns an integer into text. A value above the space character and below 127 stands for itself, and any other value becomes its decimal number in parentheses. The trace for "--nope" becomes "?(0) ", which an ordinary literal can express. The parentheses matter: a bare 0 would look the same as an option whose character is the digit '0', whereas "(0)" cannot be confused with a single option character.

Existing expectations keep their form under this rule. Letters such as the q, C and L used as val in longopts lie inside the printable range, so spell returns them unchanged, and the "=" with the argument is still appended in the same way. Entries such as "left-column" and "line-format" have the values 1 and 2, which today would put control characters into the trace. They now read as "(1)" and "(2)".

For longindex I prefer to record names instead of numbers. A raw index in an expectation would tie every test to the order of the table, and inserting one entry would shift the numbers behind it. The helper has the table at hand, so it can look up the name and push it onto a new vector, names, in Parse. A check then says {"label"} rather than a position, and it also shows that an abbreviated name resolves to the full entry.

The alternative is to put the name into the trace itself, for example as a prefix to the value. I decide against that because it would change the text of traces that tests already compare, such as those for long options with arguments. A separate field leaves those expectations alone and is compared only where the resolved entry is of interest. The file comment that counts three compared results has to say four, since the names become a result of their own.

The index needs care inside the loop. I set it to -1 before each call, so that a value from an earlier long option cannot be credited to a following short option. The name is pushed only in the branch for a successfully returned option, and only if the index is at least 0. When run uses plain getopt because no table is given, index stays -1 and the null table pointer is not dereferenced. This relies on the parser leaving the index alone for short options, which is how I understand the interface, though the header only declares the parameter.

That reset is also why the loop changes shape. With the call inside the while condition there is no natural place to initialise a variable per iteration. An endless for loop with a break on -1 keeps index and c local to one step and calls the parser in the same two forms as before. The capture of standard error still starts ahead of the loop, and the trailing space after each item is untouched.

To test the flag I need an entry that has one. I place "hidden" between "context" and "label" in longopts, with a pointer to an integer of the same name and 'H' as its val. No other name in the table begins with "h", so the prefixes used for the other entries keep their meaning. The test sets the integer to 0 and parses "--brief" first, which must leave it at 0. It then parses "--hidden" followed by "--brief" and expects the trace "(0) q ", both names, and 'H' in the integer.

The header says that a leading '+' makes getopt_long stop at the first operand. I test this with one command line and two option strings: "prog -q --label=x old -a --brief". With "+aq" the trace is "q L=x " and the operands are "old", "-a" and "--brief". With "aq" the scan goes on past "old", so the trace is "q L=x a q " and only "old" remains. PosixlyCorrect env(false) has to be in place for both runs, since a variable inherited from the shell would stop the second run early as well.

Prefixes deserve a table of their own. The three names beginning with "l" make "--l" ambiguous, but "--la", "--le" and "--li" each match just one of them. I check "--la=x", "--le" and "--li=%L" for the trace and the resolved name. The last one gives "(2)=%L " and "line-format". Under the present helper its trace would begin with the control character of value 2, and the entry would have to be inferred from that.

For errors, the message check stays as it is, and I add that none of those four arguments yields a taken long option. The exact error trace is pinned only for "--l" and "--nope", because the helper's comment states the value of optopt for exactly those two kinds. What optopt holds after "--brief=1" or a missing argument for "--label" probably follows val, but nothing I know of settles it, so I don't put a guess into an expectation. A trailing "file" in that command line confirms that the scan gets past both errors and leaves the operand.

Finally, opterr should silence long names without hiding the errors themselves. With opterr at 0, "--nope" and "--l" must still give "?(0) ?(0) " while the captured text is empty. As opterr is a global that run does not reset, the test puts it back to 1 straight after the run and before its checks. The whole change needs no new header, because std::to_string comes with <string>, which std::string already depends on.

@@ -1,8 +1,9 @@
 /*
- * Runs whole command lines through the parser and compares three results: a compact trace of what
- * was returned, the text on standard error, and the operands left from optind on. The helper run
- * restarts the scan each time, because the parser keeps its state in globals. PosixlyCorrect sets
- * or clears the environment variable for the length of a scope.
+ * Runs whole command lines through the parser and compares four results: a compact trace of what
+ * was returned, the names of the long options taken, the text on standard error, and the operands
+ * left from optind on. The helper run restarts the scan each time, because the parser keeps its
+ * state in globals. PosixlyCorrect sets or clears the environment variable for the length of a
+ * scope.
  */
 #include "compat/getopt.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
+// A printable character stands for itself. Any other value becomes its number in parentheses, so
+// that a trace never holds a NUL or a control character in its place.
+std::string spell(int c)
+{
+  return c > ' ' && c < 127 ? std::string(1, char(c)) : "(" + std::to_string(c) + ")";
+}
+
 // Runs the parser over a command line and records what it returned, the arguments and the messages.
 struct Parse {
   std::string trace;     // "a" per option, "a=ARG" with an argument, "?c" or ":c" for errors
+  std::vector<std::string> names;  // the long options taken, by their full name in the table
   std::string messages;  // what went to standard error
   std::vector<std::string> rest;  // argv from optind on, after the parse
 };
@@ -36,17 +45,22 @@
   compat::optind = 0;
   Parse result;
   testing::internal::CaptureStderr();
-  int c;
-  while ((c = longopts ? compat::getopt_long(argc, argv.data(), optstring, longopts, nullptr)
-                       : compat::getopt(argc, argv.data(), optstring)) != -1) {
+  for (;;) {
+    // Reset for every call, so that a short option doesn't inherit the entry of a long one.
+    int index = -1;
+    int c = longopts ? compat::getopt_long(argc, argv.data(), optstring, longopts, &index)
+                     : compat::getopt(argc, argv.data(), optstring);
+    if (c == -1)
+      break;
     if (c == '?' || c == ':') {
-      result.trace += char(c);
-      // For an unknown or ambiguous long name optopt is 0, so the trace gets a NUL character here.
-      result.trace += char(compat::optopt);
+      // For an unknown or ambiguous long name optopt is 0, which the trace shows as "(0)".
+      result.trace += char(c) + spell(compat::optopt);
     } else {
-      result.trace += char(c);
+      result.trace += spell(c);
       if (compat::optarg)
         result.trace += "=" + std::string(compat::optarg);
+      if (index >= 0)
+        result.names.push_back(longopts[index].name);
     }
     result.trace += ' ';
   }
@@ -112,11 +126,15 @@
   EXPECT_EQ(p.messages, "");
 }
 
+// Receives the val of "--hidden", the one entry below that has a flag.
+int hidden = 0;
+
 // Three names begin with "l" but differ in has_arg or val, which makes "--l" ambiguous. The entry
 // with a null name ends the table.
 const compat::option longopts[] = {
   {"brief", compat::no_argument, nullptr, 'q'},
   {"context", compat::optional_argument, nullptr, 'C'},
+  {"hidden", compat::no_argument, &hidden, 'H'},
   {"label", compat::required_argument, nullptr, 'L'},
   {"left-column", compat::no_argument, nullptr, 1},
   {"line-format", compat::required_argument, nullptr, 2},
@@ -134,6 +152,22 @@
   p = run({"prog", "old", "-q", "new"}, "aq", longopts);
   EXPECT_EQ(p.trace, "");
   EXPECT_EQ(p.rest, (std::vector<std::string>{"old", "-q", "new"}));
+}
+
+TEST(GetoptLong, LeadingPlusStopsAtFirstOperand)
+{
+  // With the variable unset, the '+' alone makes the difference between the two runs.
+  PosixlyCorrect env(false);
+  const std::vector<std::string> args = {"prog", "-q", "--label=x", "old", "-a", "--brief"};
+  Parse p = run(args, "+aq", longopts);
+  EXPECT_EQ(p.trace, "q L=x ");
+  EXPECT_EQ(p.names, (std::vector<std::string>{"label"}));
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"old", "-a", "--brief"}));
+
+  p = run(args, "aq", longopts);
+  EXPECT_EQ(p.trace, "q L=x a q ");
+  EXPECT_EQ(p.names, (std::vector<std::string>{"label", "brief"}));
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"old"}));
 }
 
 TEST(GetoptLong, DoubleDashEndsOptionsAfterPermutation)
@@ -155,6 +189,52 @@
             "prog: unknown option -- nope\n"
             "prog: option doesn't take an argument -- brief\n"
             "prog: option requires an argument -- label\n");
+  EXPECT_TRUE(p.names.empty());
+
+  // The scan goes on after an ambiguous and an unknown name and still finds the operand.
+  p = run({"prog", "--l", "--nope", "file"}, "", longopts);
+  EXPECT_EQ(p.trace, "?(0) ?(0) ");
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"file"}));
+}
+
+TEST(GetoptLong, UniquePrefixesFindTheirEntry)
+{
+  struct Case {
+    std::string arg, trace, name;
+  } cases[] = {
+    {"--br", "q ", "brief"},
+    {"--la=x", "L=x ", "label"},
+    {"--le", "(1) ", "left-column"},
+    {"--li=%L", "(2)=%L ", "line-format"},
+  };
+  for (const Case &k : cases) {
+    Parse p = run({"prog", k.arg}, "", longopts);
+    EXPECT_EQ(p.trace, k.trace);
+    EXPECT_EQ(p.names, (std::vector<std::string>{k.name}));
+  }
+}
+
+TEST(GetoptLong, StoresValThroughFlag)
+{
+  hidden = 0;
+  Parse p = run({"prog", "--brief"}, "", longopts);
+  EXPECT_EQ(p.trace, "q ");
+  EXPECT_EQ(hidden, 0);
+
+  p = run({"prog", "--hidden", "--brief"}, "", longopts);
+  EXPECT_EQ(p.trace, "(0) q ");
+  EXPECT_EQ(p.names, (std::vector<std::string>{"hidden", "brief"}));
+  EXPECT_EQ(hidden, 'H');
+}
+
+TEST(GetoptLong, OpterrSilencesLongNames)
+{
+  compat::opterr = 0;
+  Parse p = run({"prog", "--nope", "--l"}, "", longopts);
+  // Restored before the checks, since run leaves opterr alone.
+  compat::opterr = 1;
+  EXPECT_EQ(p.trace, "?(0) ?(0) ");
+  EXPECT_EQ(p.messages, "");
 }
 
 TEST(Getopt, RestartsWithOptreset)
